Scenario scripts can say that a registered task is there or not, but not what it contains, and a definition with several triggers or actions retains just the values written last. A setup that registers the wrong command line, or one trigger too many, therefore goes unnoticed.

A registered task should keep each trigger and action it was given. In scripts, `windows task` and `check task` should accept `trigger "ID" "SUBSCRIPTION"` and `action "PATH" "ARGUMENTS"` after `present`, repeatable; a failed check should say what the task has. Existing lines and `find_task` results must stay as they are.

The weakness starts in the parts of a definition. `TriggerDouble` and `ActionDouble` each hold a `TaskRef`, and their setters write straight into the single `ScheduledTask` behind it. That struct has one `trigger_id`, one `subscription`, one `path` and one `arguments`. The comments in `put_Id` and `put_Path` admit the consequence: with several triggers or actions, the last value written wins.

This loses more than the earlier parts, because it can also mix them. Suppose a caller creates two triggers, gives the first the id "Start" and the subscription "A", and gives the second only the id "Stop". Under the present lines the task ends with `trigger_id` "Stop" and `subscription` "A", a combination that neither trigger ever had. The number of triggers is not recorded at all, so a duplicate trigger leaves no mark.

The second half of the weakness is in the script commands. `compile_check_task` reads `absent` or `present` and compares that with whether `find_task` returns a pointer. A task that starts the wrong program passes `present` just as well as the right one. `compile_task` has the matching limit: it stores a task with only its name, so a script cannot set up a stale task with old contents and then see whether a setup run replaces them.

The obvious place for lists would be `ScheduledTask` itself, but it is declared in the header, and the C++ tests already use it through `find_task`. I leave that struct alone and derive a `TaskRecord` from it here, adding a vector of triggers and a vector of actions. `Folder` then maps names to `TaskRecord`, and because a derived pointer converts to its base, `find_task` can still hand out a `const ScheduledTask*`. Its lookup moves into `find_record`, which the check command needs in order to reach the vectors.

The inherited fields have to keep their present meaning, since those tests receive them. So each setter writes twice: into its own entry in the vector and into the old field. For the example above, `trigger_id` is still "Stop" and `subscription` is still "A", while `triggers` holds {"Start", "A"} and {"Stop", ""}. The vectors tell the truth for each part, and the old fields remain the last values written.

Each part needs to know which entry is its own. I considered a pointer to the entry, but the vector may reallocate when the next trigger is created, which would leave an earlier `TriggerDouble` with a dangling pointer. An index stays right as long as entries are only appended, and `Create` is the one place here that grows a definition's vectors. The parts also share ownership of the record through `TaskRef`, so the index still refers to a living vector if the definition goes first.

In both `Create` methods the new entry is appended after `COM_CALL` and after the type check. A call that is chosen to fail, or one that asks for another type, therefore leaves no empty entry behind. A trigger that is created but never filled does leave one, with two empty strings. That is intended, because the caller really did add a trigger, and a check on the triggers should reveal it.

Registration needs very little. `RegisterTaskDefinition` copies `*own->task` into a local variable, and that variable must become a `TaskRecord`; left as a `ScheduledTask`, it would slice the vectors away. The copy remains a deep one, so later writes through a trigger or an action still do not reach the registered task. I do not alter which registrations are accepted.

For the scripts I want the same words in both commands, so one reader, `read_contents`, serves both. After `present` it takes any number of `trigger` and `action` groups, each followed by two quoted texts, and it returns a `TaskRecord`. It also sets the inherited trigger and action fields to the last group's values, so in those fields a task described by a script looks to `find_task` like one registered through COM. When it meets any other word it stops without taking it, which leaves surplus words where they are left today; the script reader probably rejects them.

A check could ask whether the named trigger is somewhere in the task, but that would miss the surplus trigger, which is one of the mistakes worth catching. So if a line names any triggers, they must match the task's triggers one to one in the order of creation, and likewise for actions. A kind that the line does not name is not judged. That keeps a plain `present` meaning what it means now, and it lets a scenario check the action without repeating the triggers.

Ids, paths and arguments are compared exactly. The subscription is different: an event query is usually a long piece of XML, and a scenario should not have to repeat all of it. For a check it is enough that the given text occurs in the subscription, so an empty text accepts any subscription. Whether a quoted token can contain a double quote still has to be checked, but a fragment without quotes avoids the question for queries.

The failure text matters as much as the verdict. Take a task whose only action is "app.exe" with arguments "/install", and the line `check task "\" "Job" present action "app.exe" "/run"`. The present code has no meaning for the words after `present`. With the new code the check fails with `task "\" "Job" present action "app.exe" "/run"; it has action "app.exe" "/install"`. For a task with no contents the ending is `; it has neither trigger nor action`.

Lines without contents must keep their message to the letter. `contents_text` gives an empty string for an empty record, so the first part is still `task "\" "Job" present`. The ending is added only when `present` was asked for, the task exists and the check still fails, which cannot happen unless contents were named. A failing `absent` therefore also reads as it does now. I keep a single call to `expectation` per check, so one line still counts as one expectation.

A test should register a definition with two triggers and two actions and pin down both views: `find_task` with the last values written, and a `check task` line that names all of them in order. It should then see the check fail when one trigger is left out, when the two are swapped, and when the arguments differ. Another case should describe a task with `windows task`, register over it, and find only the new action. Finally, the plain `present` and `absent` lines should be checked for unchanged results and texts, and the two help strings now have to mention the new words.

@@ -2,15 +2,17 @@
  * Stands in for the task scheduler's COM service, keeping one machine-wide set of folders of
  * registered tasks keyed by lower-case path and name. A caller creates ITaskService, must Connect
  * before GetFolder or NewTask, and fills a definition through its trigger, action and settings
- * parts, which all write into one ScheduledTask that the definition owns. RegisterTaskDefinition
+ * parts, which all write into one TaskRecord that the definition owns. RegisterTaskDefinition
  * on a folder copies that task, adds the name, account, logon, password presence and flags, checks
- * them, and stores the copy. Script commands switch the scheduler on or off, pre-register tasks,
- * and check whether a task is registered.
+ * them, and stores the copy. Script commands switch the scheduler on or off, pre-register tasks
+ * with their triggers and actions, and check whether a task is registered and what it contains.
  */
 #include "sim/windows/task_scheduler.h"
 
+#include <algorithm>
 #include <map>
 #include <taskschd.h>
+#include <vector>
 
 #include "sim/script/commands.h"
 #include "sim/script/expectations.h"
@@ -32,7 +34,24 @@
 
 namespace {
 
-using Folder = std::map<std::string, ScheduledTask>; // by lower-case name
+struct TaskTrigger {
+    std::string id;
+    std::string subscription;
+};
+
+struct TaskAction {
+    std::string path;
+    std::string arguments;
+};
+
+// A task with all of its triggers and actions, in the order in which they were created. The fields
+// of ScheduledTask have room for one of each and show what was written last.
+struct TaskRecord : ScheduledTask {
+    std::vector<TaskTrigger> triggers;
+    std::vector<TaskAction> actions;
+};
+
+using Folder = std::map<std::string, TaskRecord>; // by lower-case name
 
 struct TaskScheduler {
     // While this is false, Connect, opening folders, deletion and registration all fail.
@@ -62,7 +81,7 @@
 }
 
 // The pointer points into the map and is valid only until that task is erased or replaced.
-const ScheduledTask* find_task(const std::string& folder, const std::string& name) {
+static const TaskRecord* find_record(const std::string& folder, const std::string& name) {
     const Folder* tasks = find_folder(folder);
     if (tasks == nullptr)
         return nullptr;
@@ -70,6 +89,11 @@
     return found != tasks->end() ? &found->second : nullptr;
 }
 
+// The same pointer, for callers that know only the ScheduledTask in it.
+const ScheduledTask* find_task(const std::string& folder, const std::string& name) {
+    return find_record(folder, name);
+}
+
 size_t task_count(const std::string& folder) {
     const Folder* tasks = find_folder(folder);
     return tasks != nullptr ? tasks->size() : 0;
@@ -79,7 +103,7 @@
 
 namespace {
 
-using TaskRef = std::shared_ptr<ScheduledTask>;
+using TaskRef = std::shared_ptr<TaskRecord>;
 
 constexpr IID EVENT_TRIGGER = {0xD45B0167, 0x9653, 0x4EEF, {0xB9, 0x4F, 0x07, 0x32, 0xCA, 0x7A, 0xF2, 0x51}};
 
@@ -94,16 +118,22 @@
 
 struct TriggerDouble : ComDouble<EventTrigger> {
     TaskRef task;
+    // Its entry in the task's triggers. An index, since the vector moves its entries as it grows.
+    size_t index = 0;
     HRESULT STDMETHODCALLTYPE put_Id(BSTR id) override {
         COM_CALL(*this);
-        // All triggers of a definition share one task, so with several triggers the last id and
-        // subscription written win.
-        task->trigger_id = bstr_text(id, "put_Id");
+        // Each trigger keeps its own id and subscription, and the task's single fields show the
+        // ones written last.
+        const std::string text = bstr_text(id, "put_Id");
+        task->triggers[index].id = text;
+        task->trigger_id = text;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Subscription(BSTR query) override {
         COM_CALL(*this);
-        task->subscription = bstr_text(query, "put_Subscription");
+        const std::string text = bstr_text(query, "put_Subscription");
+        task->triggers[index].subscription = text;
+        task->subscription = text;
         return S_OK;
     }
 };
@@ -117,6 +147,8 @@
             return E_INVALIDARG;
         auto* made = com_make<TriggerDouble>("ITrigger");
         made->also = &EVENT_TRIGGER;
+        made->index = task->triggers.size();
+        task->triggers.emplace_back();
         made->task = task;
         *trigger = made;
         return S_OK;
@@ -125,15 +157,20 @@
 
 struct ActionDouble : ComDouble<IExecAction> {
     TaskRef task;
+    size_t index = 0; // of its entry in the task's actions
     HRESULT STDMETHODCALLTYPE put_Path(BSTR path) override {
         COM_CALL(*this);
-        // All actions write the same two fields, so the last path and arguments set win.
-        task->path = bstr_text(path, "put_Path");
+        // As with triggers: the action's own entry, and the task's single field for the last one.
+        const std::string text = bstr_text(path, "put_Path");
+        task->actions[index].path = text;
+        task->path = text;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Arguments(BSTR arguments) override {
         COM_CALL(*this);
-        task->arguments = bstr_text(arguments, "put_Arguments");
+        const std::string text = bstr_text(arguments, "put_Arguments");
+        task->actions[index].arguments = text;
+        task->arguments = text;
         return S_OK;
     }
 };
@@ -147,6 +184,8 @@
             return E_INVALIDARG;
         auto* made = com_make<ActionDouble>("IAction");
         made->also = &IID_IExecAction;
+        made->index = task->actions.size();
+        task->actions.emplace_back();
         made->task = task;
         *action = made;
         return S_OK;
@@ -184,7 +223,7 @@
 struct DefinitionDouble : ComDouble<ITaskDefinition> {
     // The definition shares ownership of its task with its parts, so a part that outlives the
     // definition still writes into a live task.
-    TaskRef task = std::make_shared<ScheduledTask>();
+    TaskRef task = std::make_shared<TaskRecord>();
     HRESULT STDMETHODCALLTYPE get_Triggers(ITriggerCollection** triggers) override {
         COM_CALL(*this);
         return hand_out<TriggersDouble>(task, "ITriggerCollection", triggers);
@@ -283,7 +322,7 @@
         com_use(*own, "RegisterTaskDefinition");
         // Registration stores a copy, so changes made through the parts afterwards do not reach
         // the registered task.
-        ScheduledTask made = *own->task;
+        TaskRecord made = *own->task;
         made.name = bstr_text(name, "RegisterTaskDefinition");
         made.user = variant_text(user, "RegisterTaskDefinition");
         made.security = variant_text(security, "RegisterTaskDefinition");
@@ -359,16 +398,65 @@
     return [running] { scheduler().running = running; };
 }
 
+// Reads the triggers and actions that may follow `present`, in any number and order. Any other word
+// ends them and is left where it is.
+static TaskRecord read_contents(Tokens& tokens) {
+    TaskRecord task;
+    while (!tokens.done()) {
+        // The single fields get the last ones, as they do when a definition is filled.
+        if (tokens.accept("trigger")) {
+            task.trigger_id = tokens.text();
+            task.subscription = tokens.text();
+            task.triggers.push_back({task.trigger_id, task.subscription});
+        } else if (tokens.accept("action")) {
+            task.path = tokens.text();
+            task.arguments = tokens.text();
+            task.actions.push_back({task.path, task.arguments});
+        } else {
+            break;
+        }
+    }
+    return task;
+}
+
+// The triggers and actions in the words of the commands, each behind a space; "" for none.
+static std::string contents_text(const TaskRecord& task) {
+    std::string text;
+    for (const TaskTrigger& trigger : task.triggers)
+        text += format(" trigger \"%s\" \"%s\"", trigger.id.c_str(), trigger.subscription.c_str());
+    for (const TaskAction& action : task.actions)
+        text += format(" action \"%s\" \"%s\"", action.path.c_str(), action.arguments.c_str());
+    return text;
+}
+
+// Whether the task has just the wanted triggers and just the wanted actions, in this order. A kind of
+// which none is wanted is not looked at.
+static bool has_contents(const TaskRecord& task, const TaskRecord& wanted) {
+    const auto trigger_fits = [](const TaskTrigger& held, const TaskTrigger& asked) {
+        // Event queries are long, so a part of the subscription is enough.
+        return held.id == asked.id && held.subscription.find(asked.subscription) != std::string::npos;
+    };
+    const auto action_fits = [](const TaskAction& held, const TaskAction& asked) {
+        return held.path == asked.path && held.arguments == asked.arguments;
+    };
+    if (!wanted.triggers.empty() &&
+        !std::equal(task.triggers.begin(), task.triggers.end(), wanted.triggers.begin(),
+                    wanted.triggers.end(), trigger_fits))
+        return false;
+    return wanted.actions.empty() || std::equal(task.actions.begin(), task.actions.end(),
+                                                wanted.actions.begin(), wanted.actions.end(), action_fits);
+}
+
 static Action compile_task(Tokens& tokens) {
     const std::string folder = tokens.text();
     const std::string name = tokens.text();
     tokens.choice({"present"});
-    return [folder, name] {
-        ScheduledTask task;
-        task.name = name;
-        // The folder is created if it is missing, and any task of the same name is replaced by a
-        // bare one that has only its name.
-        scheduler().folders[lower(folder_path(folder))][lower(name)] = task;
+    TaskRecord task = read_contents(tokens);
+    task.name = name;
+    return [folder, task] {
+        // The folder is created if it is missing, and any task of the same name is replaced by one
+        // that has only its name and the triggers and actions of the command.
+        scheduler().folders[lower(folder_path(folder))][lower(task.name)] = task;
     };
 }
 
@@ -376,21 +464,35 @@
     const std::string folder = tokens.text();
     const std::string name = tokens.text();
     const bool present = tokens.choice({"absent", "present"}) == 1;
-    // Presence is looked up when the check runs, with the same folder normalizing and lower-casing
+    // Only a task that is there can have contents.
+    const TaskRecord wanted = present ? read_contents(tokens) : TaskRecord();
+    // The task is looked up when the check runs, with the same folder normalizing and lower-casing
     // as the scheduler uses.
-    return [folder, name, present] {
-        expectation(
-            (find_task(folder, name) != nullptr) == present,
-            format("task \"%s\" \"%s\" %s", folder.c_str(), name.c_str(), present ? "present" : "absent"));
+    return [folder, name, present, wanted] {
+        const TaskRecord* task = find_record(folder, name);
+        const bool holds =
+            (task != nullptr) == present && (task == nullptr || has_contents(*task, wanted));
+        std::string what =
+            format("task \"%s\" \"%s\" %s", folder.c_str(), name.c_str(), present ? "present" : "absent") +
+            contents_text(wanted);
+        if (!holds && present && task != nullptr) {
+            // It is there, so its contents are what differs.
+            const std::string held = contents_text(*task);
+            what += held.empty() ? "; it has neither trigger nor action" : "; it has" + held;
+        }
+        expectation(holds, what);
     };
 }
 
 static const Commands g_commands({
     {"windows scheduler", Use::Machine, compile_scheduler, "missing|present - the task scheduler"},
     {"windows task", Use::Machine, compile_task,
-     "\"FOLDER\" \"NAME\" present - a task that is already registered"},
+     "\"FOLDER\" \"NAME\" present [trigger \"ID\" \"SUBSCRIPTION\"]... [action \"PATH\" \"ARGUMENTS\"]... - "
+     "a task that is already registered, with these triggers and actions"},
     {"check task", Use::Check, compile_check_task,
-     "\"FOLDER\" \"NAME\" present|absent - whether it is registered"},
+     "\"FOLDER\" \"NAME\" present|absent [trigger \"ID\" \"SUBSCRIPTION\"]... [action \"PATH\" "
+     "\"ARGUMENTS\"]... - whether it is registered; behind present, also whether its triggers or actions "
+     "are just these, with SUBSCRIPTION a part of the trigger's"},
 });
 
 } // namespace sim
